The hostile-streams benchmark exists to show what forged streams cost against a clean one, yet it times each stream once and leaves the reader to work out the comparison. The machine is shared, so a single busy moment can make one line look several times worse than it is. Please let the command line ask for a number of rounds, from 1 to 100, and report the fastest time of each line. Each line should also state its time as a multiple of the clean stream's at the same piece size. Without an argument it should still play each stream once, and a bad argument should get a usage message.

The opening comment promises the cost of forged streams "against a clean one", and it warns that the machine is shared, so only the lines of one run may be compared. The present loop does little to support that comparison. It calls `play` once for each stream and piece size and prints the figure at once. The clean figure is just another line, and the reader has to divide by it by hand.

The single timing is the weaker point. Whatever else the machine does during one call to `play` lands in that call's `microsPerByte`, and nothing in the output shows that it happened. If the disturbance hits a forged stream, that stream looks expensive. If it hits the clean one, every forged stream looks cheaper than it is. Comparing the lines of one run guards against differences between runs, but not against a disturbance in the middle of one.

I want an optional round count and a ratio at the end of each line. For the time I keep the minimum over the rounds rather than the mean. Interference from other processes mostly adds time, so the fastest play is the closest to the real cost, while a mean would carry every disturbance into the result. For `mostHeld` I keep the maximum, because the line says "held at most", and a smaller value from a later round must not hide a larger one. `Result` gets a small `merge` member that does both, and it stays an aggregate, so the braced return in `play` still compiles.

The order of the rounds matters too. The simplest step would be to repeat `play` inside the existing inner loop, which would also keep printing line by line. However, all the repeats of one stream would then run back to back, and a busy spell of a few seconds could cover every one of them. I make the round the outermost loop, so that the plays of one line are spread over the whole run. The price is that no line appears until all the rounds are done, even with one round. For a benchmark that prints eight lines I accept that.

The ratio compares a line with the clean stream at the same piece size, not with one overall clean figure. Pieces of 1 byte mean seven times as many calls as pieces of 7 bytes, so they probably cost more per byte whatever the stream holds. Dividing a 1-byte line by a 7-byte clean figure would mix that overhead into the verdict on the forged bytes. The clean stream is already the first entry of `streams`, so `results[0][p]` is the reference, and I put a comment on that entry because its position now has a meaning. The clean lines themselves show 1.00.

To illustrate with assumed timings, suppose a clean stream takes 0.40 us a byte in a first round and 0.30 in a second, and a forged one takes 0.90 and then 0.60. The present code plays one round and prints 0.40 and 0.90, from which the reader works out 2.25. With two rounds the new lines print 0.30 and 0.60, and the forged line ends in 2.00 times the clean stream's time. With no argument the same first round prints 0.40 and 0.90 as before, and the forged line adds 2.25.

The argument is parsed with `std::from_chars` into an unsigned value, and the whole text must be consumed. "5" gives five rounds. "5x" stops before the end of the text, "-3" is no unsigned number, "0" asks for nothing and "101" is above the limit, so each of these prints the usage line and returns 1. A second argument is refused in the same way. `std::atoi` would be shorter, but it would quietly read "5x" as 5. The present `main` takes no parameters, so extra words on the command line are silently ignored today, and rejecting them is a deliberate change.

The upper limit of 100 is there because every round plays four streams at two piece sizes, which makes eight plays. A mistyped count in the thousands would keep the machine busy for a long time with nothing on the screen, since printing waits for the last round. A hundred rounds is more than enough for a minimum to settle. I check the argument before reading the fixture, so a typing mistake is answered even where nothing has been built.

The per-byte figure divides by the size of the stream, so streams of different lengths can be compared. The 64 KB stream spreads any fixed setup cost over far fewer bytes than the 1 MB clean one, so its ratio probably includes a little of that cost. This is already true of the present figures, and I leave the measurement itself alone. The ratio only does the division that a reader does now.

The existing part of each line keeps its wording and order, and the ratio follows after the held size. Anything that reads the beginning of a line therefore still finds it, although a script that matches the whole line would need adjusting. The opening comment has to follow: "no arguments" becomes false, and the description of the printed line needs the new part.

This is a program run by hand, so I would check its behaviour rather than its figures. A run without an argument should print eight lines, with the two clean ones ending in 1.00. A run with 3 should print the same eight lines and not twenty-four. The arguments "0", "101", "5x" and an empty string should each give the usage line and exit code 1. No check should pin a time or a forged stream's ratio, because those depend on the machine.

@@ -2,14 +2,20 @@
 // pieces of 1 and of 7 bytes, as a slow network delivers them, rendered as the mixer renders
 // whenever the stream holds all it wants, and timed; the most the stream held is noted.
 //
-//   bench_hostile_streams.exe        (no arguments; from the repository root after a build)
+//   bench_hostile_streams.exe [ROUNDS]        (from the repository root after a build)
 //
-// Prints, a line a stream and a piece size:
-//   NAME, pieces of P: T us a byte, held at most H KB
+// Every stream is played ROUNDS times (1 to 100; 1 when left out), the streams taking turns, so
+// that a busy moment of the machine does not fall on all the plays of one line. The fastest
+// time counts, and the most held in any round.
+//
+// Prints after the last round, a line a stream and a piece size:
+//   NAME, pieces of P: T us a byte, held at most H KB, F times the clean stream's time
+// where F compares T with the clean stream's in pieces of the same size.
 // The machine is shared: compare the lines of one run, not figures across runs.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/channel.h"
@@ -41,6 +48,12 @@
 struct Result {
   double microsPerByte;
   std::size_t mostHeld;
+
+  // Takes in another play of the same stream: the fastest time and the most held stay.
+  void merge(const Result& again) {
+    microsPerByte = std::min(microsPerByte, again.microsPerByte);
+    mostHeld = std::max(mostHeld, again.mostHeld);
+  }
 };
 
 Result play(const Bytes& stream, std::size_t piece) {
@@ -65,9 +78,29 @@
   return {seconds * 1e6 / double(stream.size()), mostHeld};
 }
 
+constexpr unsigned kMostRounds = 100;
+
+// The rounds the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMostRounds.
+unsigned roundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  unsigned rounds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds > kMostRounds) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: bench_hostile_streams.exe [ROUNDS]   (ROUNDS: 1 to %u)\n", kMostRounds);
+    return 1;
+  }
   const Bytes mp3 = readFixture("stream.mp3");
   if (mp3.empty()) {
     std::printf("no fixture: build first\n");
@@ -88,16 +121,28 @@
     const char* name;
     const Bytes& bytes;
   } streams[] = {
-      {"clean MP3, 1 MB", clean},
+      {"clean MP3, 1 MB", clean},  // stays first: every line is compared with it
       {"64 KB of 0xFF", junk},
       {"32 KB of 0xFF, then MP3", junkThenMp3},
       {"a tag stating 256 MB after 4 s of MP3, 3 MB", tagged},
   };
-  for (const auto& s : streams)
-    for (std::size_t piece : {1u, 7u}) {
-      Result r = play(s.bytes, piece);
-      std::printf("%s, pieces of %u: %.2f us a byte, held at most %u KB\n", s.name, unsigned(piece), r.microsPerByte,
-                  unsigned(r.mostHeld / 1024));
+  const std::size_t pieces[] = {1, 7};
+  Result results[std::size(streams)][std::size(pieces)] = {};
+  for (unsigned round = 0; round < rounds; ++round)
+    for (std::size_t s = 0; s < std::size(streams); ++s)
+      for (std::size_t p = 0; p < std::size(pieces); ++p) {
+        const Result r = play(streams[s].bytes, pieces[p]);
+        if (round == 0)
+          results[s][p] = r;
+        else
+          results[s][p].merge(r);
+      }
+  for (std::size_t s = 0; s < std::size(streams); ++s)
+    for (std::size_t p = 0; p < std::size(pieces); ++p) {
+      const Result& r = results[s][p];
+      std::printf("%s, pieces of %u: %.2f us a byte, held at most %u KB, %.2f times the clean stream's time\n",
+                  streams[s].name, unsigned(pieces[p]), r.microsPerByte, unsigned(r.mostHeld / 1024),
+                  r.microsPerByte / results[0][p].microsPerByte);
     }
   return 0;
 }
